The tests cover the text order of the by-number schedule list, but nothing checks that an entry in that order leads to the right schedule. Add coverage that choosing, deleting and applying a change from the by-number list act on the record the operator picked. The schedules should sit at different positions by name and by number, since a mix-up would delete or overwrite the wrong programme.

The by-number check compares the text of the first three list entries: Show 1, then Show 10, then Show 2. That proves how the entries sort, but says nothing about which record an entry stands for. The fixture's `listed()` also collects only `text`, although each entry carries the record number in `itemData`. If an action looked up a position in the wrong order, a text comparison would not notice it.

The existing names could not expose such a mistake either. "Show 1", "Show 10" and "Show 2" sort the same way by name as their numbers do by text, so position 1 is record 10 in both orders. I need schedules whose positions differ. With records 1, 2 and 3 named Three, Two and One, name order gives the record numbers 3, 1, 2, while number order gives 1, 2, 3. No position holds the same record in both orders, so a lookup through the wrong order gives a wrong number at any index.

I add a `listedNumbers()` helper beside `listed()` that returns the `itemData` values. I could parse the number from the start of the list text instead, but that would tie the new checks to column widths that the text comparison already pins. The helper returns `long long` because that is the type of `itemData`. The first test opens the editor by name and then again by number, so it also shows that reopening applies the new order to the same schedules. It chooses index 0 and expects `lblScheduleNo` to be "1"; a name-order lookup would give "3". It then selects index 2 and expects `ScheduleToDelete` to return 3 with the caption "Delete One Schedule?", where name order would give record 2. After `DeleteSchedule`, record 3 must read as deleted and record 1 as in use.

Apply deserves its own test, because it writes to the file from the record being edited and not from a list position. Choosing index 0 by number loads record 1. I change the length from the builder's 30:00 to 15:00 and apply. The record count must stay 3, which rules out a save that appends a new record. Record 1 must hold 15:00, and record 3, which name order has at index 0, must still hold 30:00. I pick 15:00 because it is a valid reading of either HH:MM or MM:SS, so the test does not depend on the upper limit of the length check.

I leave the list order after a delete or a save unchecked, since the declarations do not promise it in terms I want to fix here. The loaded schedule has blank play times and record rows that are off, and Apply probably accepts those as it does for a new form. These are additional checks on existing behaviour, so the editor itself needs no change.

@@ -41,6 +41,12 @@
         std::vector<std::string> texts;
         for (const auto& e : ed.lstDisplaySchedule.entries()) texts.push_back(e.text);
         return texts;
+    }
+    // The record number behind each list entry, in list order.
+    std::vector<long long> listedNumbers() const {
+        std::vector<long long> numbers;
+        for (const auto& e : ed.lstDisplaySchedule.entries()) numbers.push_back(e.itemData);
+        return numbers;
     }
 
     ScheduleEditor ed;
@@ -162,6 +168,38 @@
         "1   Show 1                   10  Show 10                  2   Show 2                   ");
 }
 
+// Records 1 to 3 are Three, Two and One, so no list position holds the same record in both orders.
+TEST_F(ScheduleEditorTest, ByNumberAnEntryLeadsToItsOwnRecord) {
+    for (int n = 1; const char* name : {"Three", "Two", "One"}) put(n++, Schedule(name));
+    OpenScheduleEditor(st(), ed);
+    EXPECT_EQ(listedNumbers(), (std::vector<long long>{3, 1, 2}));
+    ed.order = ScheduleEditor::Order::ByNumber;
+    OpenScheduleEditor(st(), ed);
+    EXPECT_EQ(listedNumbers(), (std::vector<long long>{1, 2, 3}));
+    ChooseSchedule(st().schedule, ed, 0);
+    EXPECT_EQ(ed.lblScheduleNo, "1");
+    ed.selectedIndex = 2;  // record 3 by number, record 2 by name
+    const int n = ScheduleToDelete(st().schedule, st().platform.errors, ed, true);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(DeleteCaption(st().schedule, n), "Delete One Schedule?");
+    DeleteSchedule(st(), ed, n);
+    EXPECT_EQ(record(3).InUse, ScheduleSlot::Deleted);
+    EXPECT_EQ(record(1).InUse, ScheduleSlot::InUse);
+}
+
+TEST_F(ScheduleEditorTest, ApplyAfterChoosingByNumberRewritesThatRecord) {
+    for (int n = 1; const char* name : {"Three", "Two", "One"}) put(n++, Schedule(name));
+    ed.order = ScheduleEditor::Order::ByNumber;
+    OpenScheduleEditor(st(), ed);
+    ChooseSchedule(st().schedule, ed, 0);
+    ed.txtSatLen = "15:00";
+    ASSERT_TRUE(ApplySchedule(st(), ed));
+    // Record 1 is rewritten in place; record 3, first by name, keeps its length.
+    EXPECT_EQ(ScheduleRecordCount(st().schedule), 3);
+    EXPECT_EQ(record(1).ProgramLength, "15:00");
+    EXPECT_EQ(record(3).ProgramLength, "30:00");
+}
+
 TEST_F(ScheduleEditorTest, DeleteMarksTheSlotAndNewReusesIt) {
     for (int n = 1; const char* name : {"One", "Two", "Three"}) put(n++, Schedule(name));
     OpenScheduleEditor(st(), ed);
